The typed reads only understand a colour, font or picture that the bag hands back as a value ValueCoercion accepts. A host whose document holds plain text and bytes gets the default instead, so the control silently loses its look. Let readColor also accept "#rrggbb" text, readFont accept the text that QFont::toString() writes, and readPicture accept PNG bytes up to 4096 by 4096 pixels, with empty bytes meaning no picture. Values accepted today must read as before, and a value that fits neither form must still give the caller's default. Booleans, longs, text and all writes stay unchanged.

Each typed read goes through readAs, which asks the bag for the key and passes the result to one ValueCoercion function. If that function returns anything but 0, the read gives back the caller's default. The stored value therefore has a single chance to be understood, and a refusal is not reported. That is right for garbage, but it also discards values that are meaningful and merely written in another form.

Colours, fonts and pictures are the types where this matters. PropertyBag is an interface that a host may implement over its own document, and a document made of text and bytes has no native QFont or QImage. The natural things to keep there are a "#rrggbb" string, the string from QFont::toString() and the bytes of a PNG. PropertyStore itself saves fonts as description text and pictures as PNG, but it converts them back on load, which a simpler bag may not do. ValueCoercion probably refuses all three forms; if it already accepts one of them, that result simply stands.

I could widen ValueCoercion, but its functions presumably also serve property assignments at run time, where a type mismatch should remain an error. Accepting a string for a Picture or Font property there would change what a host sees when it makes a mistake. The extra forms are a matter of how documents store values, so they belong with the typed reads.

So readAs gets an optional last parameter, a pointer to a function that takes the stored variant and returns true when it has set the result. It runs only after the coercion has failed, which guarantees that a value accepted today still reads exactly as it does now. The parameter defaults to nullptr, so readBoolean, readLong and readText keep their calls and their behaviour. The stored variant has to be held in a local, because two functions may now look at it and the bag should be asked only once.

For colours, the byte order is the trap. The text puts red first, while an OleColor is 00BBGGRR with red in the low byte, so reading the hexadecimal digits as a plain number would swap red and blue. I let QColor parse the text and build the result with OleColors::rgb. Suppose the key ForeColor holds "#FF8000" and the default is 0. Today, assuming toColor refuses the text, the read yields 0; with the new step it yields 0x000080FF, which is red 255, green 128 and blue 0.

I accept only the seven-character form. QColor also understands short forms, forms with alpha and colour names, but an OleColor has no place for alpha, and a name such as "red" is more likely to be a stray word than a stored colour. Checking the length and the leading '#' before constructing the QColor settles that. Text such as "#GG0000" passes the length check but gives an invalid QColor, so it still falls back to the default.

For fonts, QFont::fromString is too generous to use alone, because it takes a bare family name. The text "abc" under a Font key would become a font whose family is abc, whereas a value of the wrong kind is meant to give the default. The string that toString() writes in Qt 6 has at least ten comma-separated fields, so I require at least nine commas first. "Sans Serif,12,-1,5,400,0,0,0,0,0" has exactly nine and reads as a 12-point font, while "abc" has none and is refused before fromString is called.

For pictures, I require a QByteArray and read it with the same rules that PropertyStore applies on load: the reader is asked for PNG, and a width or height above 4096 is refused from the header before decoding. Using the same limit means that a picture read this way can also survive a later save and load through PropertyStore. A picture of exactly 4096 by 4096 is accepted, and one 4097 pixels wide gives the default. Damaged bytes fail in the reader and give the default too.

Empty bytes need a decision. PropertyStore saves a null picture as an empty array, so empty bytes are the stored form of "no picture" rather than a damaged value. The new function therefore returns success with a null QImage. Controls such as ByteRateTransferX and VerstatsX pass QImage() as the default, so they get the same result either way, but a caller with a real default picture would see that the document had deliberately cleared it.

The write functions stay as they are. They keep wrapping the value and the default as the same QVariant kind, because the comparison that drops default values depends on it. One consequence is worth knowing: a colour read from "#FF8000" is handed back to the bag as a uint the next time the control writes it. That is the kind every bag already receives from writeColor, so a text-based host must already be converting it in its own write.

The absent key needs no extra care. The bag then returns the wrapped default, which is a native uint, QFont or QImage, and the coercion accepts it before the new step is reached. Each new function also assigns its output only when it succeeds, and readAs returns defaultValue explicitly when both attempts fail, so a partly parsed font or image cannot leak out. The comment at the top of the file has to change as well, since an error code from ValueCoercion no longer leads straight to the default for these three types.

Tests should pin each accepted form and its nearest refusal. For colours, that means "#FF8000" giving 0x000080FF, with "red" and "#GG0000" giving the default. For fonts, a toString() round trip should compare equal, and "abc" should give the default. For pictures, I would check a small PNG, empty bytes with a non-null default, truncated bytes and a picture just over the limit. One more check should confirm that "#FF8000" under a Long key still gives the default, because readLong does not take part in this.

@@ -1,8 +1,10 @@
 /*
  * Typed reads and writes of a control's values in a PropertyBag. Each read asks the bag with the
  * default wrapped as a QVariant of the same kind, so an absent key comes back as the default. It
- * then runs the matching ValueCoercion function and falls back to the caller's default on any
- * error code. Writes wrap both value and default as identical QVariant kinds (bool, int, uint,
+ * then runs the matching ValueCoercion function. A colour, font or picture which that function
+ * refuses is tried once more in its written-out form: "#rrggbb" text, QFont::toString() text or
+ * PNG bytes. A value that is still refused gives the caller's default.
+ * Writes wrap both value and default as identical QVariant kinds (bool, int, uint,
  * QString, QFont, QImage), so a bag such as PropertyStore can compare them and drop a value equal
  * to its default.
  */
@@ -10,19 +12,77 @@
 
 #include "ValueCoercion.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace StoreValues {
 namespace {
 
+// The written-out forms that a document of plain text and bytes holds. Each function returns true
+// and sets out, or returns false and leaves out alone.
+
+// Only "#rrggbb". The text has red first, an OleColor has it in the low byte.
+bool colorFromText(const QVariant &stored, OleColor &out)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    out = OleColors::rgb(color.red(), color.green(), color.blue());
+    return true;
+}
+
+// fromString also takes a bare family name; toString writes at least ten fields, so anything
+// shorter is refused and a stray word does not become a font.
+bool fontFromText(const QVariant &stored, QFont &out)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    QFont font;
+    if (text.count(QLatin1Char(',')) < 9 || !font.fromString(text))
+        return false;
+    out = font;
+    return true;
+}
+
+// As PropertyStore loads a picture: no bytes are a null picture, 4096 x 4096 pixels the most.
+bool pictureFromPng(const QVariant &stored, QImage &out)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return false;
+    QByteArray png = stored.toByteArray();
+    QImage picture;
+    if (!png.isEmpty()) {
+        QBuffer buffer(&png);
+        QImageReader reader(&buffer, "PNG");
+        const QSize size = reader.size();
+        if (!size.isValid() || size.width() > 4096 || size.height() > 4096 ||
+            !reader.read(&picture))
+            return false;
+    }
+    out = picture;
+    return true;
+}
+
 template <typename T>
 T readAs(const Kestrel::PropertyBag &store, const QString &key, const QVariant &defaultVariant,
-         const T &defaultValue, qint32 (*coerce)(const QVariant &, T &))
+         const T &defaultValue, qint32 (*coerce)(const QVariant &, T &),
+         bool (*parse)(const QVariant &, T &) = nullptr)
 {
     T value = defaultValue;
+    const QVariant stored = store.read(key, defaultVariant);
+    if (coerce(stored, value) == 0)
+        return value;
+    if (parse && parse(stored, value))
+        return value;
     // A stored value of the wrong kind, e.g. the text "abc" under a Long key, makes toLong return
     // TypeMismatch; the read then yields the default rather than reporting an error.
-    if (coerce(store.read(key, defaultVariant), value) != 0)
-        return defaultValue;
-    return value;
+    return defaultValue;
 }
 
 } // namespace
@@ -43,7 +103,8 @@
 {
     // uint gives a UInt variant, the kind PropertyStore saves as a colour; toColor accepts it as a
     // whole number.
-    return readAs(store, key, QVariant(uint(defaultValue)), defaultValue, &ValueCoercion::toColor);
+    return readAs(store, key, QVariant(uint(defaultValue)), defaultValue, &ValueCoercion::toColor,
+                  &colorFromText);
 }
 
 QString readText(const Kestrel::PropertyBag &store, const QString &key, const QString &defaultValue)
@@ -54,14 +115,14 @@
 QFont readFont(const Kestrel::PropertyBag &store, const QString &key, const QFont &defaultValue)
 {
     return readAs(store, key, QVariant::fromValue(defaultValue), defaultValue,
-                  &ValueCoercion::toFont);
+                  &ValueCoercion::toFont, &fontFromText);
 }
 
 QImage readPicture(const Kestrel::PropertyBag &store, const QString &key,
                    const QImage &defaultValue)
 {
     return readAs(store, key, QVariant::fromValue(defaultValue), defaultValue,
-                  &ValueCoercion::toPicture);
+                  &ValueCoercion::toPicture, &pictureFromPng);
 }
 
 void writeBoolean(Kestrel::PropertyBag &store, const QString &key, bool value, bool defaultValue)
